The string helper tests barely cover malformed text. Conversion from UTF-8 has to turn bad bytes into U+FFFD one at a time, but overlong forms, encoded surrogates, values above U+10FFFF and sequences broken off in the middle go unchecked. So do surrogates and oversized values on the way back to UTF-8. A failed conversion case also prints its raw bytes, and a failed split of an empty text names no input at all. Please cover these cases, including the valid code points next to them, and make such failures identify their input.

The conversion helpers have an explicit contract for bad input. On the way to wide text, every byte that does not start a well-formed sequence becomes U+FFFD, and only that one byte is consumed. On the way to UTF-8, a surrogate pair is joined into its code point, while a lone surrogate or a value above U+10FFFF is written as U+FFFD. This is the error handling of these functions, because they never fail in any other way, so the tests should pin it down closely.

At present the table of round-trip cases holds valid text only. The check right after the loop passes the single byte 0xE4 and expects one U+FFFD. The check with a length limit passes "ab\xC3" with length 2, so the bad byte is deliberately outside the text. None of these shows what happens when a sequence starts correctly and then breaks, or when it is complete in form but encodes something forbidden.

That gap matters because a decoder can pass the 0xE4 check and still be wrong. One that skips the whole announced length after an error also gives one U+FFFD for a single byte, yet it would swallow a good letter behind a broken lead byte. One that only looks for the continuation pattern would accept 0xED 0xA0 0x80 and produce a surrogate. The fault only becomes visible with longer inputs, so I want a table of those, each with its exact expected text.

I take the expected values from the rule that one byte gives one U+FFFD. For 0xE6 0x9D followed by 'z', the lead byte lacks its third byte and becomes U+FFFD, then 0x9D is a continuation byte without a lead and becomes another, and then 'z' is kept. The expected text is therefore two U+FFFD and 'z'. For 0xC3 0xC3 0xBC the first 0xC3 is replaced, while the second one and 0xBC still form U+00FC. These two inputs show that decoding resumes at the very next byte.

The overlong cases use the highest value that would fit a shorter form: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. They give two, three and four U+FFFD. Surrogates are covered at both ends, with 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, and 0xF4 0x90 0x80 0x80 is the first value above U+10FFFF. Choosing the values at the limits means that a comparison which is off by one fails the test, whereas a value deep inside the forbidden range could hide it.

Rejection also has to stop at the right place, so the valid neighbours belong in the round-trip table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Without them, a decoder that refuses too much would pass every malformed case. They suit that table because its loop already checks both directions. I place them before the 0x1F600 entry, because the table refers to that entry as its last case, and this way the reference stays correct.

The length limit deserves two more checks beside the existing one. With length 3, "ab\xC3" must give "ab" and one U+FFFD, which contrasts with the plain "ab" that length 2 gives. The other check passes the three valid bytes 0xE6 0x9D 0x8E with length 2. A decoder that peeks past the limit finds the missing byte and returns U+674E, while a correct one returns two U+FFFD. That input catches an overrun which the existing check cannot catch, because no valid continuation byte follows its 0xC3.

The opposite direction gets a test of its own, since the input is wide text and the expectation is bytes. The pair 0xD83D 0xDE00 must become 0xF0 0x9F 0x98 0x80. Each half alone must become 0xEF 0xBF 0xBD, and the two halves in reversed order must give that replacement twice. A high surrogate followed by 'z' must leave the 'z' in place, because joining must not consume a unit that is no low surrogate. The value 0x110000 is the first one above the range. It needs a wchar_t wider than 16 bits, which the existing 0x1F600 case needs as well.

The second weakness is what a failure tells the reader. Both checks in the round-trip loop stream c.bytes, so the message contains raw bytes. For malformed input that is close to useless, since a terminal may show nothing sensible or the same mark for different bytes. I therefore stream the units in hexadecimal: for 0xC3 followed by 'z' the message reads "input 0xc3 0x7a". The back conversion prints the units of c.text instead, because that is what it was given.

I write this as two small overloads in an anonymous namespace, one for bytes and one for wide text. The byte version casts through unsigned char, because a negative char would otherwise be widened into a long number with leading f digits. A single template would need type traits for the same cast and would be harder to read. The malformed cases also carry a short description of the fault, so the message says which rule is broken as well as which bytes break it.

The split loop has a related defect. It streams c.first directly, and for an empty text that adds nothing to the message, so the reader has to guess which case fails. With the label and quotes, the same failure says text "", and "a||" appears with its exact end. Hexadecimal would be worse here, because the separators are the interesting part and they are readable as they are. The comparisons in that loop keep their inputs and expected pieces.

All of this stays in the tests, and the helpers themselves do not change. The only extra dependency is the standard header sstream for building the messages. Every expectation follows from the stated conversion rules, so the cases should hold for the program as it is, although this still has to be confirmed by running them. If one of them fails, the conversion departs from its contract, and the expectation should not be adjusted to match it.

@@ -3,15 +3,38 @@
  * ways, splitting, trimming, sorting, path parts, replacing, escaping, URL and hex coding, fitting
  * text to a pixel width, and lap, time and key code text. Each wide variant is checked against its
  * narrow one through toWideString, so both behave alike. FixedFont gives every character the same
- * width, so the results of fitTextToWidth can be worked out by hand.
+ * width, so the results of fitTextToWidth can be worked out by hand. The UTF-8 tables report a
+ * failed case by its units in hexadecimal, since malformed text cannot be read on a terminal.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <IGUIFont.h>
 #include "helpers/StringHelpers.h"
 
 using namespace vostrel;
+
+namespace
+{
+    // The input of a failed check as numbers, such as "input 0xc3 0x7a".
+    std::string hexUnits(const std::string& text)
+    {
+        std::ostringstream out;
+        out << "input" << std::hex;
+        for (const char c : text)
+            out << " 0x" << static_cast<unsigned int>(static_cast<unsigned char>(c));
+        return out.str();
+    }
+    std::string hexUnits(const std::wstring& text)
+    {
+        std::ostringstream out;
+        out << "input" << std::hex;
+        for (const wchar_t c : text)
+            out << " 0x" << static_cast<unsigned long>(c);
+        return out.str();
+    }
+}
 
 TEST(StringHelpers, ConversionsAreUtf8BothWays)
 {
@@ -28,12 +51,19 @@
          L"J\u00FCrgen Gr\u00F6\u00DFe"},
         {"\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9", L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439"},
         {"\xE6\x9D\x8E\xE9\x9B\xB7", L"\u674E\u96F7"},
+        // Valid code points right beside the overlong forms, the surrogates and the upper limit.
+        {"\xC2\x80", std::wstring(1, static_cast<wchar_t>(0x80))},
+        {"\xE0\xA0\x80", std::wstring(1, static_cast<wchar_t>(0x800))},
+        {"\xED\x9F\xBF", std::wstring(1, static_cast<wchar_t>(0xD7FF))},
+        {"\xEE\x80\x80", std::wstring(1, static_cast<wchar_t>(0xE000))},
+        {"\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
+        {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
         {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(toWideString(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(toNarrowString(c.text), c.bytes) << c.bytes;
+        EXPECT_EQ(toWideString(c.bytes), c.text) << hexUnits(c.bytes);
+        EXPECT_EQ(toNarrowString(c.text), c.bytes) << hexUnits(c.text);
     }
     // Bytes that are no UTF-8 become U+FFFD, one each; the wide text is never byte-wise.
     EXPECT_EQ(toWideString(std::string("\xe4")), L"\xFFFD");
@@ -44,6 +74,54 @@
     EXPECT_EQ(toNarrowString(std::wstring(1, static_cast<wchar_t>(0xFFE4))), std::string("\xEF\xBF\xA4"));
     // With a length of 2, the cut-off lead byte 0xC3 is never read, so no U+FFFD is added.
     EXPECT_EQ(toWideString("ab\xC3", 2), L"ab") << "never reads past the length";
+    EXPECT_EQ(toWideString("ab\xC3", 3), L"ab\xFFFD") << "a lead byte within the length is replaced";
+    // The third byte would complete U+674E, but it lies past the length.
+    EXPECT_EQ(toWideString("\xE6\x9D\x8E", 2), L"\xFFFD\xFFFD") << "never completes a cut-off sequence";
+}
+
+TEST(StringHelpers, MalformedUtf8GivesOneReplacementPerByte)
+{
+    // Only the one bad byte is consumed, so decoding resumes at the very next byte and a good
+    // character after the damage is kept.
+    const wchar_t bad = static_cast<wchar_t>(0xFFFD);
+    const struct
+    {
+        const char* fault;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"bytes that never start a sequence", "\xFE\xFF", std::wstring(2, bad)},
+        {"letter instead of the second byte", "\xC3z", std::wstring{bad, L'z'}},
+        {"lead byte instead of the second byte", "\xC3\xC3\xBC", std::wstring{bad, static_cast<wchar_t>(0xFC)}},
+        {"letter instead of the third byte", "\xE6\x9Dz", std::wstring{bad, bad, L'z'}},
+        {"missing fourth byte", "\xF0\x9F\x98", std::wstring(3, bad)},
+        {"overlong form of U+007F", "\xC1\xBF", std::wstring(2, bad)},
+        {"overlong form of U+07FF", "\xE0\x9F\xBF", std::wstring(3, bad)},
+        {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF", std::wstring(4, bad)},
+        {"first surrogate", "\xED\xA0\x80", std::wstring(3, bad)},
+        {"last surrogate", "\xED\xBF\xBF", std::wstring(3, bad)},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", std::wstring(4, bad)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toWideString(c.bytes), c.text) << c.fault << ", " << hexUnits(c.bytes);
+}
+
+TEST(StringHelpers, SurrogatesAndOversizedValuesToUtf8)
+{
+    // A pair is joined into its code point; a lone half and a value above U+10FFFF give U+FFFD.
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {std::wstring{high, low}, "\xF0\x9F\x98\x80"},
+        {std::wstring(1, high), bad},
+        {std::wstring(1, low), bad},
+        {std::wstring{low, high}, bad + bad},
+        {std::wstring{high, L'z'}, bad + "z"},
+        {std::wstring(1, static_cast<wchar_t>(0x110000)), bad},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toNarrowString(c.first), c.second) << hexUnits(c.first);
 }
 
 TEST(StringHelpers, SplitKeepsInnerEmptyPiecesButNoTrailingOne)
@@ -61,11 +139,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(splitString(c.first, '|'), c.second) << c.first;
+        // The quotes keep the empty text visible in a failure message.
+        EXPECT_EQ(splitString(c.first, '|'), c.second) << "text \"" << c.first << '"';
         std::vector<std::wstring> wide;
         for (const auto& piece : c.second)
             wide.push_back(toWideString(piece));
-        EXPECT_EQ(splitWideString(toWideString(c.first), L'|'), wide) << c.first;
+        EXPECT_EQ(splitWideString(toWideString(c.first), L'|'), wide) << "text \"" << c.first << '"';
     }
 }
 
